The Compare tests cover only part of what the comparison promises to refuse. They check the message for a reference without triangles and the refusal of a mask that is too short. They do not check that NaN or infinite coordinates are refused with a message naming the side at fault, that a vertex id outside the reference's points is refused, that a mask that is too long is refused, or that the background job refuses bad input too. Please cover these cases, so that a regression cannot quietly turn bad input into plausible distances.

The contract of deviation in tovrik/compare.h names several refusals. A reference without triangles and a coordinate that is not finite are invalid-value errors. A vertex id outside the reference's points and a mask of the wrong length are out-of-range errors. The tests pin two of these: EmptyInputs compares the text for a reference without triangles, and the mask test passes a mask of length 3. The other refusals can break without any check noticing.

That gap matters because of how a comparison fails when validation is lost. A NaN coordinate in a distance computation makes most comparisons false, so a search for the nearest triangle may well return its starting value instead of an error. The user would then probably read a wrong summary with no hint that the input was bad. The message also has to name the right side, because "The reference" and "The compared mesh" send the user to different objects.

EmptyInputs checks its message with a try block, a FAIL() and an EXPECT_STREQ in the catch. Repeating that for each message would bury the cases in scaffolding. I prefer a small helper, refusal_text, that calls deviation and returns the text of the std::invalid_argument, or an empty string when nothing is raised. It catches only that type, so an error of another kind still escapes and fails the test, as it does with the present catch clause.

EmptyInputs can then use the helper without losing strength. Today, if deviation returned normally for an empty reference, FAIL() would report a bare failure. With the helper, the same regression compares "" with "The reference has no triangles", so it still fails and the output shows both texts. The assertions on the empty point array that follow do not depend on the try block and stay as they are. One small difference is that a failure in the first check no longer leaves the test early, so those later assertions still run.

For the coordinates I use NaN, positive infinity and negative infinity, since a check written only for NaN would let the infinities through. I put the bad value into one coordinate of the 10-unit cube and use the result twice, first as the reference and then as the compared points against the intact cube. With an infinite coordinate in the reference, the expected text is "The reference has vertices with invalid coordinates". With the same value in the compared points, it is "The compared mesh has vertices with invalid coordinates". If the check disappeared and a Deviation came back, the helper would return "" and the test would fail, whereas today no assertion looks at either case.

Both cases run with want_signed true and false. An unsigned comparison has no need of the inside and outside test, so it may well take a shorter path, and a validation that sat only in the signed path would be missed by the default argument. The contract makes no distinction between the two modes, so the same sentences are right for both. I leave out the case where both sides are bad, because the contract does not say which one is named first.

For the vertex ids, closed_cube has 8 points, so its valid ids are 0 to 7. I replace one corner of the first triangle with 8, the first id past the end, and with -1, which a check of the upper bound alone would accept. mesh_from_buffers does not check indices, so such a mesh can be built, and deviation has to raise std::out_of_range before it uses the id to address a point.

The mask test already shows that a NaN on its last vertex is harmless when measured leaves that vertex out. The other half belongs beside it: the same points without a mask are refused, and so are points with a NaN on a vertex that is marked. Vertex 0 serves for the latter, because the cube's own vertices come first and are the marked ones. Otherwise an implementation that skipped the coordinate check whenever a mask is given would still pass. I also add a mask one entry longer than the points, since a bound check written as "too short" would accept it.

The job has its own entry point, deviation_job, which takes the mask as its last argument. A wrapper that dropped that argument would go unnoticed, because TheJobReportsItsProgress passes no mask. For one point and a mask of length 2, the job has to raise std::out_of_range, and for an empty reference it has to raise std::invalid_argument. The contract reports 1.0 only with "done", so I also check that the progress stays below 1.0 after these refusals. I do not pin an exact value, because the contract does not say whether validation comes before the report at 0.1.

The new code needs std::numeric_limits, std::string and the standard exception types, so I include their headers directly. The expected sentences are written out instead of being built with invalid_coordinates(), because a test that calls the same function would follow any accidental change of the wording. The program itself needs no change, as these are refusals that the header already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/fixtures.h"
 #include "tovrik/compare.h"
@@ -13,6 +16,17 @@
 using testing::closed_cube;
 
 using tovrik::testing::points_of;
+
+// The text of the invalid-value error the comparison raises, "" when it raises none.
+std::string refusal_text(const PointArray& points, vtkPolyData* reference, bool want_signed = true,
+                         const Mask* measured = nullptr) {
+  try {
+    deviation(points, reference, want_signed, nullptr, measured);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Compare, ACubeAgainstItselfIsZeroEverywhere) {
   const Mesh cube = closed_cube(10.0);
@@ -66,6 +80,12 @@
   EXPECT_EQ(deviation(broken, cube, true, nullptr, &measured).largest, 0.0);
   const Mask short_mask = Mask::Constant(3, true);
   EXPECT_THROW(deviation(points, cube, true, nullptr, &short_mask), std::out_of_range);
+  const Mask long_mask = Mask::Constant(points.rows() + 1, true);
+  EXPECT_THROW(deviation(points, cube, true, nullptr, &long_mask), std::out_of_range);
+  // Only the mask excuses the loose vertex, and it excuses no marked one.
+  EXPECT_EQ(refusal_text(broken, cube), "The compared mesh has vertices with invalid coordinates");
+  broken(0, 1) = std::nan("");
+  EXPECT_EQ(refusal_text(broken, cube, true, &measured), "The compared mesh has vertices with invalid coordinates");
 }
 
 TEST(Compare, PointsInsideAreNegativeAndOutsidePositive) {
@@ -124,17 +144,37 @@
 }
 
 TEST(Compare, EmptyInputs) {
-  try {
-    deviation(points_of({{0, 0, 0}}), empty_mesh());
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "The reference has no triangles");
-  }
+  EXPECT_EQ(refusal_text(points_of({{0, 0, 0}}), empty_mesh()), "The reference has no triangles");
   const Deviation none = deviation(PointArray(0, 3), closed_cube());
   EXPECT_EQ(none.distances.size(), 0);
   EXPECT_EQ(none.largest, 0.0);
   EXPECT_EQ(none.rms, 0.0);
   EXPECT_EQ(none.within, 0.0);
+}
+
+TEST(Compare, CoordinatesThatAreNotFiniteAreRefusedByName) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Mesh cube = closed_cube(10.0);
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    MeshBuffers b = to_buffers(cube);
+    b.points(0, 2) = bad;
+    const Mesh broken = mesh_from_buffers(b);
+    for (const bool want_signed : {true, false}) {
+      EXPECT_EQ(refusal_text(points_of({{5, 5, 5}}), broken, want_signed),
+                "The reference has vertices with invalid coordinates") << bad;
+      EXPECT_EQ(refusal_text(b.points, cube, want_signed),
+                "The compared mesh has vertices with invalid coordinates") << bad;
+    }
+  }
+}
+
+TEST(Compare, AReferenceIdOutsideItsPointsIsRefused) {
+  for (const int id : {8, -1}) {  // the cube's ids are 0 to 7
+    MeshBuffers b = to_buffers(closed_cube(10.0));
+    b.triangles(0, 1) = id;
+    const Mesh broken = mesh_from_buffers(b);
+    EXPECT_THROW(deviation(points_of({{5, 5, 5}}), broken), std::out_of_range) << id;
+  }
 }
 
 TEST(Compare, WithinIsTheInterpolatedQuantile) {
@@ -180,6 +220,16 @@
   }
 }
 
+TEST(Compare, TheJobRefusesBadInputToo) {
+  Job job(1, "Compare", {}, {}, [](JobContext&) { return std::any(); });
+  JobContext context(job);
+  const PointArray points = points_of({{5, 5, 5}});
+  const Mask long_mask = Mask::Constant(2, true);
+  EXPECT_THROW(deviation_job(context, points, empty_mesh(), true), std::invalid_argument);
+  EXPECT_THROW(deviation_job(context, points, closed_cube(10.0), true, &long_mask), std::out_of_range);
+  EXPECT_LT(job.progress(), 1.0);  // never "done"
+}
+
 TEST(Compare, TheJobReportsItsProgress) {
   Job job(1, "Compare", {}, {}, [](JobContext&) { return std::any(); });
   JobContext context(job);
